The test of outside commits does not prove what its row names say. The row for a write made while the window is inactive can pass without any look at activation: the short interval, or an announcement left over from the test's own first write, may deliver the outside card instead. There is also no case for returning to the watched window after a write was made while another window was active, which is the usual way to work next to the command-line tool. Please make the activation row depend on activation alone, and cover returning to the window.

The test opens one file through two MyDatabase objects, writes "first" through the watched one and "second" through the other, and checks how many rows the listener saw last. The documented behaviour of OutsideChangesWatcher has two parts: it looks for outside commits when the window becomes active, and then again at an interval while it stays active. The row "written while inactive, seen on activation" is meant to cover the first part. As it stands, it can get its expected 2 in other ways, so it would not notice if the look at activation disappeared.

The first of those ways is the interval. The constant intervalMs is 20 and is given to the watcher in all the rows. If the watcher only polled and did nothing at the moment of activation, the listener would still receive the second card about 20 ms later. The final comparison is a QTRY_COMPARE, which by default retries for five seconds, so it would accept that late delivery without complaint.

The second way is less obvious. Writing "first" through database queues an announcement, and MyDatabase delivers it on the next turn of the event loop. The subscription is made before that turn, so listen sets seen to 1 and the queued announcement is still pending. In the activation row "second" is then written through outside, also before the event loop runs. When the loop finally turns, the pending announcement makes the listener read the whole list again. That read finds two rows, and seen becomes 2 without the watcher having done anything.

I therefore call flushAnnouncements on database right after the first write, before the listener is registered. It is a public member that exists to deliver pending announcements immediately, and at that point no listener of the test is there to receive them. Processing events once would probably have the same effect, but the explicit call states the intent and does not depend on how the flush is scheduled. The subscription then starts with seen at 1 and no read waiting behind it.

For the interval I make it a column of the data table instead of one constant. Rows about polling keep 20 ms under the name shortIntervalMs, and rows about activation use longIntervalMs, which is 60000. The waits in a row are bounded by a few default timeouts of five seconds each, so a minute is more than a row can last. In such a row a timer tick cannot be what delivers the card. Measuring how quickly the card arrives after activation would be an alternative, but a time limit close to 20 ms would fail at random on a loaded machine.

With both changes the activation row follows a clear path. The listener reports 1, "second" is written, and the test waits 200 ms and compares seen with 1 while the window has not been shown yet. If some leftover announcement were still on its way, that comparison would catch it. Then the window is activated and the listener has to reach 2 with a 60000 ms interval. If the look at activation were missing, seen would stay at 1 and the row would fail, whereas today it passes.

The missing case is the return to the window. Today the branch for deactivateBeforeWrite activates other, writes the card, waits and expects 1, and the row ends there. A user who saves something from the command-line tool and then comes back expects to see it, and the watcher promises this because the window becomes active again. A new column, reactivateAfterWrite, continues that same branch: it requests activation for window, waits for it, and checks that other is no longer active. The row expects 2 and uses the long interval, so the look on return has to deliver the card.

I prefer the extra column to a separate test function, because the new case shares the whole setup and differs only in one step at the end. The row that expects the write to stay unseen keeps its short interval, since that is what gives a watcher which is still polling the chance to be caught. With a 60000 ms interval that row would prove nothing.

The wait in the deactivation branch needs attention. It is computed as ten times intervalMs, and with the fetched value of 60000 it would last ten minutes. It has to use shortIntervalMs, which keeps it at 200 ms in both rows that reach it. After the wait I compare seen with 1 directly. For the short interval this confirms that polling has stopped, and for the reactivation row it shows that the card had not arrived before the window became active again.

The activation row now really depends on the watched connection noticing a commit made before the watcher's first look on activation. The description of refreshIfChangedOutside speaks of commits since the last look, and the data version is most likely recorded when the connection opens, so I expect this to hold, but it is the point to check when the test is run. The comments at the top of the test and beside the wait also have to follow the new columns, so that they describe the two intervals correctly.

@@ -2,7 +2,9 @@
  * Opens the same database file through two MyDatabase objects and checks when a commit of the
  * second reaches a listener on the first. The watcher is bound to one window, so the rows differ
  * in whether the outside write comes before activation, during it, or after another window has
- * taken it over. The listener records the size of the last list it was given.
+ * taken it over, and in whether the window is activated again after that. Rows about activation
+ * use an interval too long to elapse, so that polling cannot stand in for the look on activation.
+ * The listener records the size of the last list it was given.
  */
 #include "app/outside_changes_watcher.h"
 #include "storage/my_database.h"
@@ -12,7 +14,9 @@
 #include <QWindow>
 
 namespace {
-constexpr int intervalMs = 20;
+constexpr int shortIntervalMs = 20;
+// More than the waits of one row can add up to: with it, only an activation can deliver a write.
+constexpr int longIntervalMs = 60000;
 
 void addCard(MyDatabase &db, const QString &id)
 {
@@ -36,25 +40,37 @@
 
 void TestOutsideChangesWatcher::noticesOutsideCommitsWhileActive_data()
 {
+    QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("writeBeforeActivation");
     QTest::addColumn<bool>("deactivateBeforeWrite");
+    QTest::addColumn<bool>("reactivateAfterWrite");
     QTest::addColumn<int>("rowsSeen");
-    QTest::newRow("written while inactive, seen on activation") << true << false << 2;
-    QTest::newRow("written while active, seen at the interval") << false << false << 2;
+    QTest::newRow("written while inactive, seen on activation")
+        << longIntervalMs << true << false << false << 2;
+    QTest::newRow("written while active, seen at the interval")
+        << shortIntervalMs << false << false << false << 2;
     // Only the row written through the watched connection itself is counted, hence 1 instead of 2.
-    QTest::newRow("written after deactivation, not seen") << false << true << 1;
+    QTest::newRow("written after deactivation, not seen")
+        << shortIntervalMs << false << true << false << 1;
+    QTest::newRow("written after deactivation, seen on reactivation")
+        << longIntervalMs << false << true << true << 2;
 }
 
 void TestOutsideChangesWatcher::noticesOutsideCommitsWhileActive()
 {
     QFETCH(bool, writeBeforeActivation);
+    QFETCH(int, intervalMs);
     QFETCH(bool, deactivateBeforeWrite);
+    QFETCH(bool, reactivateAfterWrite);
     QFETCH(int, rowsSeen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vintrel.db"));
     MyDatabase database(path);
     MyDatabase outside(path);
     addCard(database, QStringLiteral("first"));
+    // Left pending, the announcement of this write would make the listener read again on the next
+    // turn of the event loop and find an outside write without any help from the watcher.
+    database.flushAnnouncements();
     // Declared before the subscription, whose callback refers to it, so it is destroyed after it.
     int seen = 0;
     Subscription subscription = database.listKeloCards().listen(
@@ -65,6 +81,9 @@
     new OutsideChangesWatcher(&window, database, intervalMs);
     if (writeBeforeActivation) {
         addCard(outside, QStringLiteral("second"));
+        // The window is still inactive, so the write must not have arrived yet.
+        QTest::qWait(10 * shortIntervalMs);
+        QCOMPARE(seen, 1);
     }
     window.show();
     window.requestActivate();
@@ -75,10 +94,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!window.isActive());
         addCard(outside, QStringLiteral("second"));
-        // Ten intervals, 200 ms, are time enough for a watcher still polling to report the write.
-        // Without this wait the comparison below would pass at once, as one row has been seen
-        // already.
-        QTest::qWait(10 * intervalMs);
+        // Ten short intervals, 200 ms, are time enough for a watcher still polling at that
+        // interval to report the write. Without this wait the comparison below would pass at
+        // once, as one row has been seen already.
+        QTest::qWait(10 * shortIntervalMs);
+        QCOMPARE(seen, 1);
+        if (reactivateAfterWrite) {
+            window.requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(!other.isActive());
+        }
     } else if (!writeBeforeActivation) {
         addCard(outside, QStringLiteral("second"));
     }
